When the pitch shifter is held at a ratio of exactly 1, its two grains stop moving and stay at different delays. The output is then a sum of two fixed copies of the input, which is a comb filter: some frequencies cancel and others are boosted for as long as the ratio stays there. Unison should be clean. Once the ratio target is 1 and the current ratio has practically arrived, the shifter should settle within a few seconds, without a click, on a single grain. A detuning of a few cents while it settles is acceptable. Other ratio targets must sound as they do now.

The phase increment is (1.0 - ratioCurrent) / grainLength, and both phaseA and phaseB advance by it. At a ratio of 1 it is zero, so the grains freeze wherever they happen to be. Each grain reads the buffer at its own delay with its own sine gain, so two frozen grains are two fixed taps on the same signal.

The default phases show how bad that is. With phaseA at 0.25, phaseB at 0.75 and a grainLength of 2880, both gains are about 0.707 and the taps lie 1440 samples apart. At 48 kHz, a component near 16.7 Hz arrives in opposite phase and cancels, as do its odd multiples, while the even multiples come out about 1.41 times too loud. Nothing in the increment ever moves the pair out of this state.

The sine window already offers a way out. When one grain reaches the edge of its window, its gain is zero and the other is near the middle, at almost full gain. So at unison I let both phases drift slowly until the quieter grain, the one further from 0.5, reaches its nearest edge, and then stop. If the two are equally far out, b leaves. This choice is stable, because the first step makes b the further one. With phases exactly half a cycle apart, the remaining grain ends at 0.5, where its delay equals the value that latency() reports.

Simpler routes are worse. Jumping the phases to 0.5 and 1 would click, and returning the input directly would lose the delay that the host is told to compensate. Moving each grain by its own amount would need a second window rotation, because one sinInc and cosInc pair serves both windows. A shared drift keeps the existing rotation and needs no new member, since the direction follows from the phases alone.

The drift speed is a trade between detuning and time. I use 0.003 samples of delay per sample, about 5 cents. In the example the step is 0.003 / 2880, roughly 1.04e-6, so phaseB needs 240,000 samples to go from 0.75 to 1, which is 5 seconds at 48 kHz. Today the same input gives a step of 0 forever. At a ratio of 2 the step is -1/2880 both now and afterwards.

Slide approaches its target through a one-pole, so ratioCurrent may never equal 1 exactly. I therefore test ratioTarget for exactly 1 and let ratioCurrent be within 0.003 of it. A deliberate detune such as 1.002 has a different target and keeps its normal movement. When Slide comes within that range, the reading speed can change by up to 0.006, about 10 cents, which I accept for a change this small at the end of a glide.

The landing has to be exact, because a phase slightly past 1 would restart the grain at an audible gain. The last step is the remaining distance itself: for a phase between 0.5 and 1, 1 minus the phase is exact in floating point, so the sum is exactly 1, and the lower edge gives exactly 0. The window check has to accept both ends, which a test should confirm. The outgoing pair of a mode fade needs the same step, since a tiny leftover from Slide's glide could otherwise push its parked grain over the edge. Quartz jitters its restarts by up to 0.08 of a cycle, so the remaining grain may rest between 0.42 and 0.58, where its gain is still at least about 0.97.

A test should hold ratio 1 from reset for a little over 240,000 samples at 48 kHz in Quartz, then send an impulse and expect one clear peak at latency(). It should also check that phaseB rests at exactly 1, that a mode switch there causes no jump, and that a target of 1.002 still moves the phases by -0.002 / grainLength.

@@ -2,9 +2,10 @@
  * Each processed sample goes into a ring buffer first and is then read back at two delays that
  * change by 1 - ratio per sample, so reading runs at ratio times the writing speed. A grain's
  * phase sets both its delay and its sine gain, and a grain that leaves its window re-enters about
- * half a cycle from the other. prepare() has to run first, because every buffer access relies on
- * its size and mask. After a mode change, a second pair of phases reads the same buffer at the
- * same ratio until the fade ends.
+ * half a cycle from the other. At a ratio of 1 both phases drift slowly instead, until one grain
+ * has faded out and the other plays alone, so a held unison has no comb filtering. prepare() has
+ * to run first, because every buffer access relies on its size and mask. After a mode change, a
+ * second pair of phases reads the same buffer at the same ratio until the fade ends.
  */
 #include "processor/dsp/GrainShifter.h"
 
@@ -30,6 +31,29 @@
 constexpr double jitterSpan = 0.16; ///< Quartz restarts land within +-0.08 of a cycle
 constexpr uint32_t jitterBits = 0xffffffu;
 constexpr double jitterScale = 16777216.0; // 2^24
+constexpr double unisonDrift = 0.003; ///< delay change per sample while settling, about 5 cents
+
+/** What both phases of a grain pair move by in one sample. At unison the pair
+    drifts until its quieter grain rests on the edge of its window, silent. */
+double phaseStep (double a, double b, double ratio, double target, double length) noexcept
+{
+    const double shift = 1.0 - ratio;
+
+    // A glide only comes close to its target, so the current ratio gets a tolerance; the target
+    // gets none, which leaves a slight detune alone.
+    if (target != 1.0 || std::abs (shift) > unisonDrift)
+        return shift / length;
+
+    // The grain further from the middle of its window is the quieter one. From 0.25 and 0.75, b
+    // leaves upwards and a comes to rest at 0.5, the average delay.
+    const double leaving = std::abs (a - 0.5) > std::abs (b - 0.5) ? a : b;
+    const double remaining = (leaving < 0.5 ? 0.0 : 1.0) - leaving;
+
+    // The last step is the remaining distance itself, so the phase lands on 0 or 1 exactly and
+    // does not restart.
+    const double step = unisonDrift / length;
+    return dspmath::clampSafe (remaining, -step, step);
+}
 
 /** True while a grain's phase lies within its window; beyond it the grain restarts. */
 bool inWindow (double phase) noexcept
@@ -215,8 +239,9 @@
         ratioCurrent += (ratioTarget - ratioCurrent) * ratioGlide;
 
     // Over a whole grain the delay moves by grainLength, so this step changes it by 1 - ratio per
-    // sample. At ratio 2 the phase falls and the delay shrinks by one sample each time.
-    const double inc = (1.0 - ratioCurrent) / grainLength;
+    // sample. At ratio 2 the phase falls and the delay shrinks by one sample each time. At ratio 1
+    // the grains would stand still as two fixed taps, so the step settles them on one.
+    const double inc = phaseStep (phaseA, phaseB, ratioCurrent, ratioTarget, grainLength);
     phaseA += inc;
     phaseB += inc;
 
@@ -261,7 +286,8 @@
     if (modePosition < 1.0)
     {
         // The previous mode's grains keep running until the crossfade ends.
-        const double oldInc = (1.0 - ratioCurrent) / oldGrainLength;
+        // At unison they settle too, so a grain resting on its window's edge is not pushed over it.
+        const double oldInc = phaseStep (oldPhaseA, oldPhaseB, ratioCurrent, ratioTarget, oldGrainLength);
         oldPhaseA += oldInc;
         oldPhaseB += oldInc;
         // The outgoing windows are computed straight from their phases, so a restart here has no
